The list returned by TIFFGetConfiguredCODECs does not agree with what the library does when it selects a codec. When a client registers a codec for a scheme that already has a built-in row or an earlier registration, the overridden entry is still listed next to the one that replaces it, even if the overridden row is not configured. A registration without an init routine is listed too, although TIFFIsCODECConfigured returns 0 for it. The list should hold only the usable entry that lookup selects for each scheme, in the present order, so that programs can trust it.

TIFFGetConfiguredCODECs builds its result in two passes. The first copies every entry on the registeredCODECS chain without any test. The second goes through _TIFFBuiltinCODECS and copies a row when TIFFIsCODECConfigured returns non-zero for the row's scheme. An empty CodecEntry closes the list. Neither pass asks whether the entry it copies is the one that TIFFFindCODEC would return, and that is the question a reader of the list cares about.

The second pass is the more misleading one, because its test is about a scheme and not about a row. TIFFIsCODECConfigured calls TIFFFindCODEC, which searches the registrations before the built-in table. If a client registers a working codec for a scheme whose built-in row has NotConfigured as its init, the lookup finds the registration and the test succeeds. The code then copies the built-in row, whose init is still NotConfigured. The registration makes an unusable row appear as configured.

Take a scheme with such a built-in row and one client registration with a working init. Under the present lines the list holds two entries for that scheme: first the registration, then the built-in row with NotConfigured. Under the new lines isListed accepts the registration, because the lookup returns that very entry, and rejects the row, because its init is NotConfigured. One entry remains. If the built-in row has a working init, it is still rejected, because the lookup returns the registration and not the row.

The first pass has a gap of its own. Suppose a client registers scheme 65002 with a null init. TIFFIsCODECConfigured(65002) returns 0 because codec->init is null, yet the present list contains the entry, since registrations are copied unconditionally. With the new lines isConfigured rejects it. Likewise, two registrations for one scheme are both listed today, newest first, while only the newest can ever be selected. Afterwards only the newest is listed, provided that it is configured.

The rule I want is therefore short: an entry belongs in the list when it is configured and when TIFFFindCODEC returns that same entry for its scheme. Comparing addresses is the right test here, because two entries for one scheme may carry the same name and the same init and still be distinct registrations. It also leaves the definition of precedence to the lookup, so the listing needs no second opinion about which entry overrides which.

A smaller fix would keep both loops and add a condition to each of them. That works, but the order of registrations before built-in rows would then still be written out once in the lookup and once in the listing, and this separation is what let the two drift apart. I prefer a single walkCodecs that visits entries in lookup order and stops when the visitor returns true. TIFFFindCODEC becomes a walk that stops at the first matching scheme, and the listing is a walk that never stops.

Another possibility is to search the list under construction for a scheme before appending to it. That removes duplicates, but it handles one case wrongly. If the newest registration for a scheme has a null init and the built-in row works, the registration is skipped as unconfigured, and the built-in row then looks like the first entry for its scheme. The lookup would still return the registration, so the row must not be listed. Asking TIFFFindCODEC gives the correct answer: neither entry appears.

I also replace the way the list grows. appendEntry calls _TIFFrealloc for each entry and frees the list when that fails, so each loop has to assign and test the returned pointer inside its condition. With one predicate for all entries I can count first, allocate count + 1 entries with _TIFFmalloc and fill them in a second walk. Only one allocation can then fail, and a failure still gives null. The count cannot exceed the number of 16-bit scheme values, since at most one entry per scheme passes isListed.

The two walks must see the same chain, otherwise the count and the filled entries could differ. The comment at the top already forbids changing the client list while another thread looks codecs up or opens files. Listing codecs is not named there, although it has always read the same chain, so I add it to that sentence. I do not introduce a lock: the existing contract covers this use, and the pointers that the lookup returns would need a separate rule in any case.

Several things stay as they are for callers. The relative order of the surviving entries is unchanged, with registrations newest first and built-in rows in table order after them. The end is still marked by an empty entry with a null name. TIFFFindCODEC returns the same entry for every scheme, because its walk tests the same entries in the same order. TIFFIsCODECConfigured keeps its result as well, since isConfigured holds the same two comparisons that stand there now. The visible difference is a shorter list when there are overridden or unusable entries.

The cost is a lookup for each configured entry on each of the two walks, so the work grows with the square of the number of entries. The codec table is probably a few dozen rows and clients register only a handful, so this does not matter for a call that programs make rarely. Keeping a set of schemes already seen would save time, but it would add state that has to follow the precedence rule by hand.

A test should register a codec for a scheme that has a built-in row and check that the list holds exactly one entry for the scheme, with the registered init. It should then register a second codec for the same scheme and expect only the newer one, and after unregistering that one expect the older one again. A registration with a null init should be absent from the list, along with any entry it overrides. A general check is also useful: for each listed entry, TIFFIsCODECConfigured returns 1 and TIFFFindCODEC returns an entry with the same init.

@@ -3,10 +3,12 @@
  * process-wide list of client-registered codecs (newest first, searched
  * before the built-in table, so a registration overrides a built-in row),
  * registration and unregistration, the configured test and listing, and
- * selecting a codec for a handle.
+ * selecting a codec for a handle.  The listing follows the lookup: it holds
+ * the configured entries that a lookup of their scheme finds, so a scheme
+ * occurs in it at most once.
  *
  * The client list is an unguarded global: it must not change while another
- * thread looks codecs up or opens files.
+ * thread looks codecs up, lists them or opens files.
  */
 #include "core/handle.h"
 
@@ -28,18 +30,32 @@
 
 CodecLink *registeredCODECS = nullptr;
 
-/* Grows `list` (holding `count` entries) by one copy of `entry`; on failure
- * the list is freed and null returned. */
-CodecEntry *appendEntry(CodecEntry *list, int32_t &count, const CodecEntry &entry)
+/* Calls visit(entry) for the entries in lookup order, the registrations
+ * (newest first) and then the built-in table, until a call returns true.
+ * Returns the entry that ended the walk, or null when none did. */
+template <typename Visit>
+const CodecEntry *walkCodecs(Visit visit)
 {
-    auto *grown =
-        static_cast<CodecEntry *>(_TIFFrealloc(list, (count + 1) * (int32_t)sizeof(CodecEntry)));
-    if (grown == nullptr) {
-        _TIFFfree(list);
-        return nullptr;
-    }
-    grown[count++] = entry;
-    return grown;
+    for (const CodecLink *link = registeredCODECS; link != nullptr; link = link->next)
+        if (visit(*link->codec))
+            return link->codec;
+    for (const CodecEntry *row = _TIFFBuiltinCODECS; row->name != nullptr; row++)
+        if (visit(*row))
+            return row;
+    return nullptr;
+}
+
+/* Whether the entry has an init routine that can set up a handle. */
+bool isConfigured(const CodecEntry &entry)
+{
+    return entry.init != nullptr && entry.init != NotConfigured;
+}
+
+/* Whether the entry belongs in the listing: it is configured, and a lookup
+ * of its scheme finds this very entry and not one that overrides it. */
+bool isListed(const CodecEntry &entry)
+{
+    return isConfigured(entry) && TIFFFindCODEC(entry.scheme) == &entry;
 }
 
 }  // namespace
@@ -48,13 +64,7 @@
 
 const CodecEntry *TIFFFindCODEC(uint16_t scheme)
 {
-    for (const CodecLink *link = registeredCODECS; link != nullptr; link = link->next)
-        if (link->codec->scheme == scheme)
-            return link->codec;
-    for (const CodecEntry *row = _TIFFBuiltinCODECS; row->name != nullptr; row++)
-        if (row->scheme == scheme)
-            return row;
-    return nullptr;
+    return walkCodecs([scheme](const CodecEntry &entry) { return entry.scheme == scheme; });
 }
 
 CodecEntry *TIFFRegisterCODEC(uint16_t scheme, const char *name, CodecInitMethod init)
@@ -96,21 +106,29 @@
 int TIFFIsCODECConfigured(uint16_t scheme)
 {
     const CodecEntry *codec = TIFFFindCODEC(scheme);
-    return codec != nullptr && codec->init != nullptr && codec->init != NotConfigured;
+    return codec != nullptr && isConfigured(*codec);
 }
 
 CodecEntry *TIFFGetConfiguredCODECs(void)
 {
-    CodecEntry *list = nullptr;
     int32_t count = 0;
-    for (const CodecLink *link = registeredCODECS; link != nullptr; link = link->next)
-        if ((list = appendEntry(list, count, *link->codec)) == nullptr)
-            return nullptr;
-    for (const CodecEntry *row = _TIFFBuiltinCODECS; row->name != nullptr; row++)
-        if (TIFFIsCODECConfigured(row->scheme) &&
-            (list = appendEntry(list, count, *row)) == nullptr)
-            return nullptr;
-    return appendEntry(list, count, CodecEntry{});
+    walkCodecs([&count](const CodecEntry &entry) {
+        if (isListed(entry))
+            count++;
+        return false;
+    });
+    auto *list =
+        static_cast<CodecEntry *>(_TIFFmalloc((count + 1) * (int32_t)sizeof(CodecEntry)));
+    if (list == nullptr)
+        return nullptr;
+    CodecEntry *end = list;
+    walkCodecs([&end](const CodecEntry &entry) {
+        if (isListed(entry))
+            *end++ = entry;
+        return false;
+    });
+    *end = CodecEntry{};
+    return list;
 }
 
 int TIFFSetCompressionScheme(TIFFHandle *handle, int scheme)
